Kadrel_SceneManager's allVehicles is meant to hold the package cars of the scene, but it only learns of cars from spawn events. Cars that announce themselves before the manager exists or while it is disabled stay missing, and cars that die while it is disabled leave dead handles behind. When the manager is enabled, the list should hold each package car that is active and enabled in the scene, once, whoever drives it, and no dead handles. Being picked up this way must not make a car the player vehicle; that still takes a spawn event or a RegisterPlayer call.

The vehicle subscriptions last from OnEnable to OnDisable, and the comment at the top of the file admits the consequence: a disabled manager misses cars. VehicleSpawned is where a car enters allVehicles in response to an event, so a car whose spawn event fires with no handler attached is not entered. Enabling the manager again attaches the handlers but does nothing about the past. The same applies to a manager that Instance() creates late, after the cars have already announced themselves. The header describes the class as holding every package car of the scene, so the list falls short of its own promise.

Take a manager with allVehicles holding car A. It is disabled, A is destroyed, and cars B and C spawn. On the next enable the present code leaves one entry, the dead handle of A, and neither B nor C. If car D spawns afterwards, VehicleSpawned sweeps out A and adds D, so the list holds D alone although three cars are driving. With the new code, enabling the manager drops A and enters B and C, so the size is 2, and D later makes it 3.

The natural moment for catching up is the end of OnEnable, once the four handlers are attached. It covers both the late manager and the re-enabled one. Searching the scene each frame in Update would also work, but it would repeat a full walk over the objects for something that the events already report while the manager is enabled. Moving the subscriptions to Awake and OnDestroy would keep a disabled manager informed, but it would not help a manager created after the cars, and it would let a disabled manager hand out the player slot.

The tempting shortcut is to call VehicleSpawned for each car found. I avoid it because that function also fills activePlayerVehicle when registerFirstVehicleAsPlayer is set and the slot is empty. After DeRegisterPlayer the slot is empty on purpose, and merely toggling the manager would then give it to some car again. There is also a timing risk: externalController is probably set by the AI driver during its own start-up, so a search during scene loading could see an AI car before the flag is set and make it the player's. So I split the list handling of VehicleSpawned into SweepDeadCars and EnterCar, and OnEnable uses just those two. The slot rule stays in VehicleSpawned.

A car can be both found by the search and announced afterwards, because the player spawn event is raised a frame after the car is enabled. EnterCar compares each handle with the car before adding, so the event does not create a second entry. VehicleSpawned still reaches its last line in that case, so such a car can take an empty player slot exactly as it does now.

FindObjectsOfType without inactive objects checks the active flag of the object and the enabled flag of the component, but not whether the car is waiting to be destroyed. I therefore also ask isActiveAndEnabled, which is false for a car being destroyed. Disabled cars are not picked up, since a player car announces itself when it is enabled. A disabled car that is already in the list stays there, because the sweep removes dead handles only. One visible addition is that an externally driven car without an AI driver beside it, which neither spawn event reports, is now listed as well.

The sweep in OnEnable has to run on its own rather than as part of entering a car. If the last car dies while the manager is disabled, the search finds nothing to enter, yet the dead handle should still go. The top comment needs to change too, since a missed car is no longer missed for good.

A test should disable the manager, spawn one car, destroy another, enable the manager and check that allVehicles holds just the living cars. It should then let the spawn event of a freshly enabled car arrive and check that the car appears once. A last case should call DeRegisterPlayer, toggle the manager and check that activeCar() is still null while the car is listed.

@@ -2,8 +2,10 @@
  * Keeps track of the player's camera rig and vehicle and of the scene's package cars, fed by the
  * spawn and destroy events of the camera, car and AI classes. The camera subscription lasts from
  * Awake to OnDestroy, the vehicle ones from OnEnable to OnDisable, so a disabled manager still
- * follows the rig but misses cars. Other code reaches it through Instance(); RegisterPlayer and
- * DeRegisterPlayer change the player vehicle and the rig's target together.
+ * follows the rig but misses cars; the next OnEnable searches the scene and enters the missed ones
+ * in allVehicles, without making any of them the player's. Other code reaches it through
+ * Instance(); RegisterPlayer and DeRegisterPlayer change the player vehicle and the rig's target
+ * together.
  */
 #include "game/vehicles/kadrel/Kadrel_SceneManager.h"
 
@@ -19,6 +21,20 @@
 namespace {
 eng::Handle<Kadrel_SceneManager> g_instance;
 const bool g_reset = eng::StaticReset::Register([] { g_instance.reset(); });
+
+using CarList = std::vector<eng::Handle<Kadrel_CarControllerV3>>;
+
+// Removes the handles of cars that vanished without a destroy event reaching the manager, so the
+// list does not grow with dead entries.
+void SweepDeadCars(CarList& cars) {
+    cars.erase(std::remove_if(cars.begin(), cars.end(), [](auto& h) { return !h; }), cars.end());
+}
+
+// Enters a car once, however often it is announced or found.
+void EnterCar(CarList& cars, Kadrel_CarControllerV3* car) {
+    if (std::none_of(cars.begin(), cars.end(), [car](auto& h) { return h.get() == car; }))
+        cars.emplace_back(car);
+}
 }  // namespace
 
 void Kadrel_SceneManager::Describe(eng::TypeBuilder<Kadrel_SceneManager>& t) {
@@ -66,6 +82,14 @@
     aiDestroyed_ = Kadrel_AICarController::OnKadrelAIDestroyed.Subscribe([this](Kadrel_AICarController* ai) {
         if (ai) VehicleDestroyed(ai->GetComponent<Kadrel_CarControllerV3>());
     });
+    // Cars that came or went before this manager existed or while it was disabled are caught up on
+    // here. They are only listed: going through VehicleSpawned could fill a player slot that
+    // DeRegisterPlayer emptied on purpose, or give it to an AI car that is not yet marked as
+    // externally controlled.
+    SweepDeadCars(allVehicles);
+    for (auto* car : eng::GameObject::FindObjectsOfType<Kadrel_CarControllerV3>())
+        // The search also returns cars that are about to be destroyed; this leaves them out.
+        if (car->isActiveAndEnabled()) EnterCar(allVehicles, car);
 }
 
 // Must undo all four subscriptions of OnEnable: the next enable overwrites the stored tokens, and
@@ -97,12 +121,9 @@
 
 void Kadrel_SceneManager::VehicleSpawned(Kadrel_CarControllerV3* car) {
     if (!car) return;
-    // Handles of cars that vanished without a destroy event are swept here, so the list does not
-    // grow with dead entries.
-    allVehicles.erase(std::remove_if(allVehicles.begin(), allVehicles.end(), [](auto& h) { return !h; }), allVehicles.end());
-    // A car announced by both the player and the AI event is entered once.
-    if (std::none_of(allVehicles.begin(), allVehicles.end(), [car](auto& h) { return h.get() == car; }))
-        allVehicles.emplace_back(car);
+    SweepDeadCars(allVehicles);
+    // The car may be listed already, by the other spawn event or by the search in OnEnable.
+    EnterCar(allVehicles, car);
     // Cars under an external controller do not take the player slot here, and neither does a car
     // that spawns while the slot is filled.
     if (registerFirstVehicleAsPlayer && !activePlayerVehicle && !car->externalController) activePlayerVehicle = car;
